The law's models table in the scenario writers' reference only gives rows to models found in the general lawman list. A model that is only in the patrol list or the switch-off list would be missing without any sign, and the "lawman" column can never say anything but "yes". Each model in any of the three lists should get one row, with its columns showing which lists hold it. The reference text for today's tables must stay the same.

`lawModels` builds its rows by walking `atlas::LAWMAN_MODELS` alone. The patrol and switch-off lists are consulted only through `mark`, to fill in columns for a model that already has a row. A model that stands in `PATROL_LAWMAN_MODELS` or `SWITCH_OFF_LAWMAN_MODELS` but not in `LAWMAN_MODELS` therefore never reaches the table. The first column is also computed for nothing: `mark(atlas::LAWMAN_MODELS)` asks whether a model taken from that list is in that list, and the present comment admits that the answer is always "yes".

The three lists are separate tables, and nothing in this function makes the second and third subsets of the first. I could assert that they are subsets, but that would be the wrong rule for this place. The atlas lists are meant to match how the plug-in sorts its models, and a test holds the two against each other. If the plug-in ever treats a model as patrol without counting it as a lawman, the reference should show exactly that, because a scenario writer needs to know it before using `expect switch` on such a ped. An empty lawman cell beside a "yes" under patrol says it plainly.

So I put the three lists in one array, in the order of the table's columns, and use that array twice. The row loop walks every list in turn, and a small row function walks the same array to write the cells, so rows and columns cannot come to rely on different lists. The `shown` set stays as the guard against repeats, still keyed by `modelName`. It now also has to span the lists, since a patrol lawman normally stands in at least two of them. Lawman models come first, so they keep their order, and only models missing from that list follow after them.

Take `CS_VALSHERIFF`, which is in the lawman list twice and in the patrol list once. Today it gives the single row "| `CS_VALSHERIFF` | yes | yes | |", and it gives the same row in the same position afterwards, because the later occurrences fail the `shown` check. Now suppose a model `NEW_PATROL_01` is added to the patrol list only. Today it gives no row at all. Afterwards it gives "| `NEW_PATROL_01` | | yes | |", placed after the lawman rows.

Every model now in the patrol and switch-off lists is also in the lawman list, so the extra passes add no rows today. That matters because `docs_test.cpp` compares the whole of `referenceTables()` with the checked-in reference, so the spacing of the cells has to match to the character: " yes |" for a member and " |" otherwise. That comparison pins the current output. A case for a patrol-only model would need such an entry in the atlas, since the lists are fixed constants, so the thing to check by hand is that the row order and the cell texts are unchanged.

@@ -162,25 +162,42 @@
     return false;
 }
 
+// The law's lists, in the order of the table's columns; the rows are gathered from them in the same
+// order.
+constexpr std::span<const atlas::Model> LAW_MODEL_LISTS[] = {
+    atlas::LAWMAN_MODELS,
+    atlas::PATROL_LAWMAN_MODELS,
+    atlas::SWITCH_OFF_LAWMAN_MODELS,
+};
+
+// The model's name, then a cell for each of the law's lists: "yes" where the list has the model,
+// blank where it does not.
+std::string lawModelRow(const atlas::Model& model) {
+    std::string row = "| ";
+    row += modelName(model) + " |";
+    for (const std::span<const atlas::Model> list : LAW_MODEL_LISTS) {
+        row += listed(list, model) ? " yes |" : " |";
+    }
+    row += '\n';
+    return row;
+}
+
 std::string lawModels() {
     std::string text =
         "## The law's models\n\nA lawman is left as he is by the office sweep; a patrol lawman "
         "has his lawman switch kept (`expect switch PED on|off`), and some patrol lawmen have it "
         "go off whenever the player engages them. `ped spawn NAME MODEL ...` takes the model's "
         "name.\n\n| model | lawman | patrol | switch off when engaged |\n|---|---|---|---|\n";
-    // Names already given a row: a model that occurs twice in LAWMAN_MODELS gets only its first
-    // row. Since rows come from LAWMAN_MODELS, the lawman column is always "yes".
+    // Names already given a row: a model that occurs again, in the same list or a later one, gets
+    // only its first row. A model that LAWMAN_MODELS lacks comes after those it has, with a blank
+    // lawman cell.
     std::set<std::string> shown;
-    for (const atlas::Model& model : atlas::LAWMAN_MODELS) {
-        if (!shown.insert(modelName(model)).second) {
-            continue;
+    for (const std::span<const atlas::Model> list : LAW_MODEL_LISTS) {
+        for (const atlas::Model& model : list) {
+            if (shown.insert(modelName(model)).second) {
+                text += lawModelRow(model);
+            }
         }
-        const auto mark = [&](std::span<const atlas::Model> list) {
-            return listed(list, model) ? std::string(" yes |") : std::string(" |");
-        };
-        text += "| ";
-        text += modelName(model) + " |" + mark(atlas::LAWMAN_MODELS) +
-                mark(atlas::PATROL_LAWMAN_MODELS) + mark(atlas::SWITCH_OFF_LAWMAN_MODELS) + "\n";
     }
     return text;
 }
